Opening a log file that is already open adds it a second time. Every message then lands in the file twice, and two independent writers rotate the same file. Opening an already open file again should succeed without duplicating anything, even when the path is spelled differently or two threads open it at once. Otherwise the log becomes misleading exactly when someone needs to read it.

OpenFile builds a new logger with its own rotating sink on each call and pushes it onto s.files. It never looks at what s.files already holds. If the path leads to a file that is already open, s.files ends up with two loggers for that one file. Write presumably passes each message to every entry in s.files, so each line appears twice. Rotation is worse, because each sink is created with its own MAX_FILE_BYTES limit and knows nothing of the other. One sink can therefore rename the file while the other still has it open.

Take OpenFile("logs/tulvi.log") followed by OpenFile("logs/../logs/tulvi.log"). Under the present lines both calls return true, s.files holds two loggers, and a message "ready" is written to the file twice. Under the new lines the second call finds the open file and returns true early, so s.files keeps one logger and "ready" is written once. I return true rather than false because the caller asked for messages to reach that file, and they do. A caller that opens two different files still gets two loggers.

Comparing path strings would miss the second spelling above, as well as symbolic links. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so it covers both. It needs the path of each open file, and the logger name can carry that: today every file logger is called "file", and the pattern set on it does not print the name. Using the name avoids a second container that has to stay in step with s.files. I store the absolute path, because a relative one would point elsewhere if the working directory changed between two calls. The name can still surface in spdlog's own error reports, where a path says more than "file".

The check and the push_back have to happen under one lock, otherwise two threads could both find the file not open and both add it. So the lock now also covers construction of the sink, which means a log call from another thread waits while the file is being opened. That is acceptable for such a rare operation. If the sink throws spdlog_ex, the lock_guard is destroyed before the catch block runs, so the Error call there can still take the mutex.

When a path does not exist, the error_code overload of equivalent returns false, so a first open goes ahead as before. The same happens if an open log was deleted from outside: the next call creates a fresh file, which is what I would want. A test should open one file under two spellings, write one message, call Log::CloseFiles and count that message once in the file. It should also check that both calls return true, and that two different files each receive the message.

@@ -42,6 +42,16 @@
   return state;
 }
 
+// True when the path leads to a file that is already open as a log file, however it is spelled.
+// The caller holds the mutex.
+bool IsFileOpen(const LogState& s, const std::filesystem::path& file) {
+  return std::any_of(s.files.begin(), s.files.end(), [&](const std::shared_ptr<spdlog::logger>& f) {
+    // A path that does not exist gives an error and false, so it counts as not open.
+    std::error_code ec;
+    return std::filesystem::equivalent(f->name(), file, ec);
+  });
+}
+
 spdlog::level::level_enum ToSpd(ELogLevel level) {
   switch (level) {
     case ELogLevel::Debug:
@@ -75,15 +85,22 @@
     // A folder that cannot be made raises nothing here because of ec; opening the file then fails
     // and ends in the catch below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    LogState& s = State();
+    // Held from the check until the logger is stored, so that two threads cannot both add the file.
+    std::lock_guard lock(s.mutex);
+    // A second logger would write every message twice, and the two sinks would rotate the file
+    // independently of each other.
+    if (IsFileOpen(s, file)) return true;
     constexpr size_t MAX_FILE_BYTES = 5 * 1024 * 1024;
+    // The name is the path that IsFileOpen compares. It is absolute, so that it still leads to the
+    // file after a change of the working directory.
     auto logger = std::make_shared<spdlog::logger>(
-        "file", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), MAX_FILE_BYTES, 3));
+        std::filesystem::absolute(file, ec).string(),
+        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), MAX_FILE_BYTES, 3));
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     logger->set_level(spdlog::level::trace);
     // Flushes after each message, so the last lines are on disk if the process dies.
     logger->flush_on(spdlog::level::trace);
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
     s.files.push_back(std::move(logger));
     return true;
   } catch (const spdlog::spdlog_ex& e) {
